When a test that uses the voucher fixture fails, its page files disappear with the report, so nobody can open what was printed. Let a developer set VOQ73_KEEP_PAGES to a folder and find copies of the failed test's finished pages there. Passing tests should leave nothing.

The `~Voucher()` body runs each listed page through `expect_wmf2svg_reads`, and then the members are destroyed. The report owns its page files and removes them with their folder unless `keep_files(true)` was called, and the destructor does not call it. A failed expectation about a text run therefore leaves only its message, and the page that would explain it is gone.

Calling `keep_files(true)` on failure is the obvious short route, but I prefer to copy. The report's folder may sit under a temporary folder that the test itself removes. A report that opens also clears folders under the same parent whose owner process is gone, and I would have to check whether a kept folder escapes that. Copies in a place the developer chose depend on neither. Making this opt-in through the environment means that ordinary runs do not fill the disk.

The copying has to come after the reader loop, so that a page rejected by wmf2svg also counts as a failure, and before the destructor ends, while the files still exist. One test can hold several vouchers, and their pages share file names, so each report gets a subfolder named after its own folder. The `failed-` prefix matters when the variable names the report's own parent folder, because source and target would otherwise be the same. The destructor must not throw, so I use the filesystem overloads that take an error code and print the reason to stderr if copying stops.

Take VOQ73_KEEP_PAGES=/tmp/kept and a report whose folder is `/tmp/abc`, with one finished page, `pagina-0001.wmf`. After a failed test nothing of it remains today; with the change, `/tmp/kept/failed-abc/pagina-0001.wmf` remains and stderr names that folder. If the test passes, or the variable is unset or empty, the function returns before creating anything. A check should pin down both outcomes, along with a fixture that was never opened, where `report` is null and the destructor returns at once.

@@ -3,7 +3,8 @@
  * printed. A test calls open(), then changes the map and prints as often as it needs, and reads
  * pages back through page(). Values are looked up at print time, so each band shows the map as it
  * stood then. When the fixture goes away, each page the report lists is also put through an
- * outside reader.
+ * outside reader. If the test has failed by then and VOQ73_KEEP_PAGES names a folder, copies of
+ * those pages are left there.
  */
 #include "voucher_fixture.h"
 
@@ -18,11 +19,32 @@
 
 namespace report_test {
 
+namespace {
+
+// Copies the pages of a failed test to a subfolder of the folder VOQ73_KEEP_PAGES names. The
+// prefix keeps it apart from the report's own folder, which may have the same parent.
+void keep_failed_pages(const report::Report& from) {
+  namespace fs = std::filesystem;
+  const char* parent = std::getenv("VOQ73_KEEP_PAGES");
+  if (!parent || !*parent || !testing::Test::HasFailure() || from.pages().empty()) return;
+  const fs::path to = fs::path(parent) / ("failed-" + fs::path(from.folder()).filename().string());
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const std::string& page : from.pages()) {
+    if (ec) break;
+    fs::copy_file(page, to / fs::path(page).filename(), fs::copy_options::overwrite_existing, ec);
+  }
+  std::fprintf(stderr, "%s: %s\n", to.c_str(), ec ? ec.message().c_str() : "pages kept");
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so the report still exists and can list its
 // pages. The pointer is null when open() was not called.
 Voucher::~Voucher() {
-  if (report)
-    for (const std::string& page : report->pages()) expect_wmf2svg_reads(page);
+  if (!report) return;
+  for (const std::string& page : report->pages()) expect_wmf2svg_reads(page);
+  keep_failed_pages(*report);
 }
 
 // The path goes to the shell inside single quotes, so it must not contain one itself.
